The worksheet benchmark always generates tables of 512 names, and a third command-line argument is silently ignored. A table that small stays in the processor's cache, so the cost per 1,000 names it prints says little about a large donor list. Let the user give the number of names as an optional argument, NAMES, after ROUNDS. It should apply to both generated tables, their row titles and the cost per 1,000 names. Refuse a count too small to hold one name of each kind. Without NAMES, the tables and row titles should stay as they are.

The size of the generated tables is the constant tableNames, 512. fillTable loops up to it, compare divides by it to get the worksheet's cost per 1,000 names, and main repeats the number by hand in two row titles. The comment at the top of the program admits the limit: a table of 512 names stays in the processor's cache, a much larger one would not, and so costs more per name. Seeing that effect in this program today means changing the constant and both titles and then rebuilding.

I make the count a third, optional argument called NAMES. It comes after ROUNDS because ROUNDS already has its position, so whoever passes one or two arguments is understood as before. The alternative would be to add a fixed fourth table of, say, a hundred thousand names. That would lengthen every run and still answer for one size only, whereas an argument leaves the ordinary run alone and lets the user choose the size that matters.

The count has to reach three places. fillTable takes it as a parameter for its loop. The two blocks in main that reset the core, fill a table and compare differ only in their years, so I fold them into one helper, compareGenerated, which also builds the title from the count and the years. This way the title cannot disagree with the table that was timed. Its buffer of 64 characters is ample, since three int values and the fixed text need at most 46 including the terminating NUL.

For the divisor in compare I use numberOfDonors, which the donor table's header declares as the records in use. The generated names are all distinct, being "Name 0", "Name 1" and so on, and freshCore empties the table first, so the value equals the count asked for. This keeps compare's signature unchanged, and the examples row still passes false for perName and prints no cost per name. The division stays in floating point, because the left operand is a double.

As an example, take the arguments EXAMPLES_DIR 5 4096. Today 4096 is ignored: the first generated row is titled "512 names, 2019 to 2025" and rests on 512 times 7, or 3584, gift lines. With the new code the title is "4096 names, 2019 to 2025" and the table holds 28672 gift lines. The divisor matters just as much. If the worksheet added 10 ms on the larger table, dividing by 512 would print 19.53 ms per 1,000 names, while dividing by 4096 gives 2.44, which is the right figure.

Small counts need a decision. fillTable gives name n the kind n % SourceCount, so a table of fewer names than SourceCount, which is 20, lacks some kinds, and the description of gifts of every kind would be false. Such a count is therefore refused with a message on standard error and exit status 2, the status that wrong usage already returns. ROUNDS is quietly raised to 1 instead, but for a table size I prefer a refusal, because a silently different size would give timings for something the user did not ask for. The limit is derived from SourceCount, so it follows when a kind is added.

I read NAMES with std::atoi, as ROUNDS is read. A word that is no number becomes 0 and is refused, while "100k" is taken as 100, which the row title then makes plain. I set no upper limit. The years 1970 to 2155 give 186 gifts per name, so a very large count takes a lot of time and memory. If memory for the amounts runs out, the donor table reports errors, and the existing check on messagesErrorCount after filling should end the run.

A check of this should pin down three things. A run without NAMES keeps the titles "512 names, 2019 to 2025" and "512 names, 1970 to 2155". A NAMES of 20 is accepted and appears in both titles. A NAMES of 19 ends with status 2 before anything is timed. The timings themselves vary from machine to machine, so they are nothing to assert on.

@@ -1,16 +1,18 @@
 // The cost of the worksheet section with its trend and headroom search,
 // against the analysis without it, side by side in one run (bench/worksheet.sh).
 //
-//   worksheet_bench EXAMPLES_DIR [ROUNDS]
+//   worksheet_bench EXAMPLES_DIR [ROUNDS [NAMES]]
 //
 // Three donor tables: the example lists (roles.tsv, donations.tsv), then
-// tables of 512 names with gifts of every kind in the seven years 2019 to
+// tables of NAMES names (512 when not given, never fewer than one of each
+// kind) with gifts of every kind in the seven years 2019 to
 // 2025 and in every year 1970 to 2155 (the longest trend that lists can
 // fill: their dates begin in 1970).  For each, the best of ROUNDS whole analyses without the
 // worksheet, with it and with it in whole dollars (the report going nowhere), their ratios, and for the full tables the
 // worksheet's cost per 1,000 names.  The worksheet reads the names a fixed number of times per run, whatever the final
 // years and the gifts tried, but a table of 512 names stays in the processor's cache, which a much larger table would
-// not: per name, a larger table costs more (the batch runs of bench/worksheet.sh time that). Aim: a run on the examples
+// not: per name, a larger table costs more (a larger NAMES shows it here, the batch runs of bench/worksheet.sh time it).
+// Aim: a run on the examples
 // with the worksheet well under a second.
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int tableNames = 512; // names of the generated tables
+constexpr int defaultNames = 512;        // names of each generated table when NAMES is not given
+constexpr int fewestNames = SourceCount; // one name of each kind
 
 // A fresh core; the report and the console go to /dev/null.
 void freshCore() {
@@ -48,12 +51,12 @@
     std::fclose(pList);
 }
 
-// Every name of the table, of every kind in turn, with a gift in each year
+// As many names as asked for, of every kind in turn, with a gift in each year
 // from firstYear to lastYear, read as the lines of a list would be.
-void fillTable(int firstYear, int lastYear) {
+void fillTable(int names, int firstYear, int lastYear) {
     char line[128];
     long lineNumber = 0;
-    for (int n = 0; n < tableNames; ++n) {
+    for (int n = 0; n < names; ++n) {
         FundingSource_t kind = static_cast<FundingSource_t>(n % SourceCount);
         if (kind != SourceDonor) {
             std::snprintf(line, sizeof line, "Name %d\t%s", n, fundingSourceName(kind));
@@ -94,20 +97,35 @@
                  "ratio %6.1f",
                  table, plain * 1e3, withSheet * 1e3, withSheet / plain, whole * 1e3, whole / plain);
     if (perName)
-        std::fprintf(pOut, ", worksheet %.2f ms per 1,000 names", (withSheet - plain) * 1e3 * 1000 / tableNames);
+        std::fprintf(pOut, ", worksheet %.2f ms per 1,000 names", (withSheet - plain) * 1e3 * 1000 / numberOfDonors);
     std::fprintf(pOut, "\n");
+}
+
+// compare on a fresh table that fillTable makes, titled with its names and
+// years.
+void compareGenerated(FILE* pOut, int names, int firstYear, int lastYear, int rounds) {
+    freshCore();
+    fillTable(names, firstYear, lastYear);
+    char table[64];
+    std::snprintf(table, sizeof table, "%d names, %d to %d", names, firstYear, lastYear);
+    compare(pOut, table, rounds, true);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: worksheet_bench EXAMPLES_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: worksheet_bench EXAMPLES_DIR [ROUNDS [NAMES]]\n");
         return 2;
     }
     std::string examples = argv[1];
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (rounds < 1) rounds = 1;
+    int names = argc > 3 ? std::atoi(argv[3]) : defaultNames;
+    if (names < fewestNames) {
+        std::fprintf(stderr, "worksheet_bench: NAMES must be at least %d, one name of each kind\n", fewestNames);
+        return 2;
+    }
     FILE* pOut = fdopen(dup(1), "w");
     if (pOut == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
 
@@ -116,13 +134,8 @@
     readList(examples + "/donations.tsv");
     compare(pOut, "examples", rounds, false);
 
-    freshCore();
-    fillTable(2019, 2025);
-    compare(pOut, "512 names, 2019 to 2025", rounds, true);
-
-    freshCore();
-    fillTable(1970, 2155);
-    compare(pOut, "512 names, 1970 to 2155", rounds, true);
+    compareGenerated(pOut, names, 2019, 2025, rounds);
+    compareGenerated(pOut, names, 1970, 2155, rounds);
     std::fclose(pOut);
     return 0;
 }
